The chart of inventory gives a print layout its categories, sub-categories and items, but no figure for how many there are under each heading. A chart or price list therefore has no ready number to print beside a category, and an empty sub-category is just a heading with no lines. Please have every category row of the chart carry the fields SubCatCount and ItemCount, and every sub-category row carry ItemCount. The figures should be whole numbers that count what the chart itself holds, with 0 where there is nothing. The label rows stay as they are.

chart() ends with two calls to ReportRows::relate: items are put under their sub-categories, then sub-categories under their categories, and level1 is returned as it stands. The size of each group is known at that point, but only as the length of a children list. Nothing puts it into a named value, and named values are what a layout prints.

Take a category G with sub-categories G01, holding two items, and G02, holding none. Under the present lines, asking the G row for ItemCount or SubCatCount gives an invalid QVariant, unless the table happens to have a column of that name, and the same goes for ItemCount on G01 and G02. Under the new lines G has SubCatCount 2 and ItemCount 2, G01 has ItemCount 2, and G02 has ItemCount 0. The explicit 0 matters, because a missing value would probably print as a blank and leave the reader unsure whether the sub-category is empty.

One way would be to count in SQL, with a grouped subquery for each level. I decide against it because the scope would then have to be repeated inside the counting queries, and the database's idea of a matching key could differ from that of relate, which compares text without regard to case. Counting the joined rows cannot disagree with the printed lines, since it counts those same lines. It also needs no further query.

The order of the steps is the one thing to get right. ReportRow holds its children by value, so attaching level2 to level1 copies the sub-category rows as they are at that moment. If ItemCount were set on level2 after the second relate, the copies inside the categories would lack it. So the items are counted between the two joins, and the categories are counted after the second. The category total can then add up the ItemCount values its sub-categories already carry instead of measuring the item lists again.

The counts follow the chart's scope, not the whole stock. With Scope::SubCategory and G01 in the example above, level2 holds only G01, so G gets SubCatCount 1 and ItemCount 2, even though the category has another sub-category in the database. That is the right reading for a print: the number beside the heading matches what stands below it. If the sub-category code matches nothing, the category row still comes back, with 0 in both fields. Inactive items are part of the chart, so they are counted as well.

The sub-categories of services need a thought, because outside the single sub-category scope they are read along with the rest. They do get an ItemCount of their own, but they find no parent in level1, so neither they nor their items reach a total. I extend the comment that explains this narrowing so that it covers the counts too. The opening comment of the file also has to mention them.

Callers pass the same arguments and get the same tree, only with more named values on the two upper levels. The item rows under them get no new field. I store the counts as int, since a report row keeps whole numbers as themselves and amounts as Amount, and a layout can format or sum either. ReportRow::set overwrites a value of the same name, so it still has to be checked that StockLevel1 and StockLevel2 have no column called ItemCount or SubCatCount; I consider that unlikely. A layout has to name the fields before anything new appears on paper.

A test should build one category with a filled and an empty sub-category and check all the counts, the 0 included. It should ask for the same category through Scope::SubCategory and expect SubCatCount 1, which pins down that the figures follow the chart. A third case with a service in the stock should show that the goods totals for Scope::AllCategories do not include it.

@@ -1,7 +1,7 @@
 /*
  * Builds the data the inventory prints run on. chart() reads the three stock levels with separate
- * queries and joins them in memory into a tree of categories, sub-categories and items; labels()
- * builds flat rows for one item.
+ * queries and joins them in memory into a tree of categories, sub-categories and items, with the
+ * number of rows under each category and sub-category; labels() builds flat rows for one item.
  */
 #include "inventory/ItemListData.h"
 
@@ -9,6 +9,30 @@
 #include "data/Sql.h"
 #include "inventory/InventoryCodes.h"
 #include "inventory/InventoryStore.h"
+
+namespace {
+
+// Gives every sub-category the number of its items as ItemCount, 0 when it has none.
+void countItems(ReportData& subCategories)
+{
+    for (ReportRow& sub : subCategories)
+        sub.set(QStringLiteral("ItemCount"), static_cast<int>(sub.children.size()));
+}
+
+// Gives every category the number of its sub-categories as SubCatCount, and the number of items in
+// all of them as ItemCount. The sub-categories must have been through countItems() already.
+void countSubCategories(ReportData& categories)
+{
+    for (ReportRow& category : categories) {
+        int items = 0;
+        for (const ReportRow& sub : category.children)
+            items += sub.value(QStringLiteral("ItemCount")).toInt();
+        category.set(QStringLiteral("SubCatCount"), static_cast<int>(category.children.size()));
+        category.set(QStringLiteral("ItemCount"), items);
+    }
+}
+
+} // namespace
 
 namespace ItemListData {
 
@@ -23,7 +47,8 @@
     ReportData level1 = ReportRows::read(categories);
 
     // Otherwise every sub-category is read, those of services included; the ones whose category is
-    // not in level1 find no parent and drop out of the chart. Items are narrowed the same way.
+    // not in level1 find no parent and drop out of the chart and of the categories' counts. Items
+    // are narrowed the same way.
     const bool oneSub = scope == Scope::SubCategory;
     Sql subs(db, oneSub ? QStringLiteral("SELECT * FROM StockLevel2 WHERE SubCatID = :s COLLATE NOCASE ORDER BY SubCatID")
                         : QStringLiteral("SELECT * FROM StockLevel2 ORDER BY SubCatID"));
@@ -36,9 +61,12 @@
     const ReportData level3 = ReportRows::read(items, InventoryStore::AmountColumns);
 
     // Joined from the bottom up: the sub-categories must hold their items before they are attached
-    // to the categories.
+    // to the categories. They must hold their item counts by then too, as the categories get copies
+    // of the rows. The counts are of what this chart holds, so they follow its scope.
     ReportRows::relate(level2, level3, QStringLiteral("SubCatID"), QStringLiteral("SubCatID"));
+    countItems(level2);
     ReportRows::relate(level1, level2, QStringLiteral("CatID"), QStringLiteral("CatID"));
+    countSubCategories(level1);
     return level1;
 }
 
